The save dialog proposes a received name unchanged, even with characters such as `?`, `:` or a line break that Windows does not allow in a file name. Propose a name that is valid there too, with an underscore for each such character, so people can save without retyping it.

`chooseTarget` lets `proposeSentName` put the sent name into the proposal and then hands `proposal.name` directly to `fileactions::chooseSaveName`. No step in between looks at the characters. A colleague on Linux or macOS can send a file called `Q1: plan?.pdf`, and that name reaches the dialog as it is. On Windows the dialog probably refuses it or opens without a usable name, and a FAT-formatted stick has the same restriction on other systems.

I want the replacement in `chooseTarget`, after `proposeSentName` has run. At that point the name is settled, whether it came from the message's content or from the sent name, so one call covers both. Cleaning only inside `proposeSentName` would miss a proposal whose name the sent name does not replace. Changing the text after the dialog returns would be wrong, because the person must get exactly the name they confirmed.

The new `portableName` replaces `<`, `>`, `:`, `"`, `|`, `?`, `*`, the backslash and any character below 0x20 with an underscore. `Q1: plan?.pdf` is proposed unchanged today and becomes `Q1_ plan_.pdf`. A picture sent as `12:30.png` becomes `12_30.png`, so its suffix survives. I prefer an underscore to dropping the character, because a name made only of question marks would otherwise end up empty. Spaces, dots and Chinese characters pass through untouched.

I apply the same rule on every platform rather than behind a Windows check, so the proposal does not depend on where the program runs. The cost is that a Linux user whose own file has a colon in its name sees an underscore proposed, but they can still type the colon back. Both callers pass a proposal by reference and write to the returned target, so they need no change. A test should answer the dialog through the `fileactions` seam and check the start path for a name with refused characters, one with a line break, and an ordinary name that must stay as it is.

@@ -70,6 +70,19 @@
     return kind == MessageKind::Image || kind == MessageKind::File || kind == MessageKind::Audio;
 }
 
+// Windows takes neither these characters nor control characters in a file name, and a name sent
+// from another system can hold them. Each becomes an underscore, on every platform alike:
+// "Q1: plan?.pdf" gives "Q1_ plan_.pdf".
+QString portableName(QString name)
+{
+    static const QString kRefused = QStringLiteral("<>:\"|?*\\");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || kRefused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 Outcome settle(bool written, const QString &target, bool isNew)
 {
     if (!written)
@@ -104,6 +117,8 @@
 QString chooseTarget(QWidget *parent, Proposal &proposal, const QString &sentName, bool isImage)
 {
     proposeSentName(proposal, sentName, isImage);
+    // Only the proposal is changed: what the person confirms in the dialog is taken as it is.
+    proposal.name = portableName(proposal.name);
     return isImage ? fileactions::chooseSaveName(parent, proposal.name, filechooser::startDir())
                    : fileactions::chooseSaveName(parent, proposal.name);
 }
